The service tests rotate stackd's log file a single time. A stackd that acted on the first SIGHUP and ignored later ones would still pass, although a service that runs for long has its log rotated again and again. The tests should also cover a second rotation in the same run, and show that each of the three resulting files holds the lines of its own period. A rotation whose reopening message does not reach the new log file within about five seconds should fail at that point, instead of the test going on silently.

SighupReopensTheLogFileAfterARotation starts stackd with --log-file, renames the file to the same name with .1 appended, sends one SIGHUP and then stops the process. Everything it proves concerns that one signal. The line "SIGHUP: log reopened" is in the new file, and so is the line about stopping, but neither says anything about what a second SIGHUP would do.

The gap matters because reopening a log is by nature a repeated operation. A handler that is installed for one delivery only, or a flag that is set and never cleared, gives correct behaviour the first time and wrong behaviour afterwards. If such a stackd survived the second signal, it would keep writing to the renamed file, and no file would appear under the configured name. The present test cannot tell that stackd from a correct one.

The present wait is too weak to build a second rotation on. The loop ends when exists(log) becomes true, which can happen after the file is created but before the message is written into it. With one rotation this is harmless, because stop() follows and the files are read only after the process has ended. With two rotations, the second rename could come while the first SIGHUP is still being handled, and the message of the first reopening could land in a file that has already been renamed. The test would then depend on how two close signals are merged, which is not what it is about.

I therefore wait for the message itself. slurp() gives an empty string for a file that cannot be opened, so the period before the new file exists simply counts as "not there yet", and the loop goes on. Once the text is found, stackd has opened the new file and written to it, and the next rename starts from a settled state. This relies on stackd writing its log lines out as they occur and not holding them until exit, which is probably so for a daemon's log, since people read it while the process runs.

The limit stays at 500 tries with 10 ms between them, so about five seconds. What changes is the end of the wait. Today the loop runs out without a word and the test goes on to stop(), so a missing file shows up only in the later checks. I want the rotation to check for the message once more after the loop and to fail there, naming the log file. With two rotations in one test, this also shows at once that one of them went wrong, though the log's name alone does not say which.

Both tests need the same rename, signal and wait, so these belong in one fixture method, rotate(), which takes the log's name and the name it is moved to. Copying the loop into a second test would leave two waits to keep alike. The existing test calls the method for its single rotation and keeps all its checks on the old and the new file. The message is compared in five places, so it becomes the constant kLogReopened, with exactly the text that the present check uses.

The method sends a signal to pid_, so it first asserts that pid_ is positive. A process id of -1 makes kill() address every process the user may signal, and a helper that several tests call should not depend on the rename failing first. If stackd does not start, rotate() stops at that assertion and sends no signal. I also assert that kill() itself succeeds, because waiting five seconds for a signal that was never sent would hide the real cause.

The new case moves the files as a rotation scheme with numbered names does. The first rotation turns stackd.log into stackd.log.1. Then stackd.log.1 becomes stackd.log.2, and the second rotation fills stackd.log.1 again. After stop(), stackd.log.2 must hold the starting line, stackd.log.1 the message of the first reopening, and stackd.log both the message of the second reopening and the line "Terminated: stopping".

Some checks have to be negative, since a line in the wrong file is the failure I am after. "Terminated" must be missing from both renamed files, and "serving" from the two files opened after the start. A negative check on an unreadable file would pass for no reason, but here each file also has a positive check, so an empty string cannot slip through. I do not count how often the reopening message occurs, and I do not forbid SIGHUP in the oldest file, because the existing checks do not settle whether stackd writes anything there before it switches.

Take a stackd that honours only the first SIGHUP and ignores the rest. Under the present test, its one rotation succeeds and every check passes. Under the new case, the second rotation renames stackd.log, no file takes its place, slurp() returns an empty string on all 500 tries, and the check in rotate() fails. For a stackd that reopens every time, both waits end as soon as the message is in the file, so the new case normally costs little more than a start and a stop.

@@ -1,5 +1,6 @@
 // stackd as a service: its log on the journal's stream and in a file that
-// SIGHUP reopens, and the service manager's readiness notification.
+// SIGHUP reopens at each rotation, and the service manager's readiness
+// notification.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,9 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// What stackd writes to the new log file once SIGHUP has made it open one.
+const char kLogReopened[] = "stackd: info: SIGHUP: log reopened";
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -69,6 +73,20 @@
 
   int stop() { return stackd_->stop(); }
 
+  // Renames the log file to old_name, sends SIGHUP and waits up to 5 s for the new log file to
+  // show that it was reopened.
+  void rotate(const std::string &log, const std::string &old_name) {
+    // kill() takes -1 for every process there is, so nothing is sent without a stackd.
+    ASSERT_GT(pid_, 0);
+    // A rename does not disturb the open file: stackd goes on writing to the renamed one until the
+    // signal makes it open the log's name again. The wait is for the message and not just for the
+    // file, so that stackd is done with this signal before a test sends the next one.
+    ASSERT_EQ(rename(log.c_str(), old_name.c_str()), 0);
+    ASSERT_EQ(kill(pid_, SIGHUP), 0);
+    for (int i = 0; i < 500 && slurp(log).find(kLogReopened) == std::string::npos; i++) usleep(10000);
+    EXPECT_NE(slurp(log).find(kLogReopened), std::string::npos) << log << " was not reopened";
+  }
+
   std::string top_, dir_;
   std::unique_ptr<stack_test::Stackd> stackd_;
   pid_t pid_ = -1;
@@ -103,16 +121,11 @@
   std::string log = top_ + "/stackd.log";
   std::string err = top_ + "/err";
   start({"--log-file", log}, err);
-  // A rename does not disturb the open file: stackd goes on writing to the renamed one until the
-  // signal makes it open the old name again, and the new file's appearance is the sign that it
-  // has.
-  ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-  kill(pid_, SIGHUP);
-  for (int i = 0; i < 500 && !exists(log); i++) usleep(10000);
+  rotate(log, log + ".1");
   EXPECT_EQ(stop(), 0);
   std::string old_log = slurp(log + ".1"), new_log = slurp(log);
   EXPECT_NE(old_log.find("stackd: info: stackd "), std::string::npos) << old_log;
-  EXPECT_NE(new_log.find("stackd: info: SIGHUP: log reopened"), std::string::npos) << new_log;
+  EXPECT_NE(new_log.find(kLogReopened), std::string::npos) << new_log;
   EXPECT_NE(new_log.find("stackd: info: Terminated: stopping"), std::string::npos) << new_log;
   EXPECT_EQ(new_log.find("serving"), std::string::npos) << new_log;
   // Lines in a file are stamped: "YYYY-MM-DDTHH:MM:SS.mmm stackd: ...".
@@ -123,6 +136,28 @@
   EXPECT_EQ(new_log.compare(23, 8, " stackd:"), 0) << new_log;
   // Once the file is open, nothing more goes to standard error.
   EXPECT_EQ(slurp(err).find("SIGHUP"), std::string::npos);
+}
+
+TEST_F(ServiceTest, ASecondRotationReopensTheLogFileAgain) {
+  std::string log = top_ + "/stackd.log";
+  start({"--log-file", log}, top_ + "/err");
+  rotate(log, log + ".1");
+  // The first renamed file makes room for the second, as numbered logs do.
+  ASSERT_EQ(rename((log + ".1").c_str(), (log + ".2").c_str()), 0);
+  rotate(log, log + ".1");
+  EXPECT_EQ(stop(), 0);
+  std::string oldest = slurp(log + ".2"), middle = slurp(log + ".1"), newest = slurp(log);
+  // Each file has a line that must be there, so that the checks for absent lines below cannot
+  // pass on a file that is missing.
+  EXPECT_NE(oldest.find("stackd: info: stackd "), std::string::npos) << oldest;
+  EXPECT_NE(middle.find(kLogReopened), std::string::npos) << middle;
+  EXPECT_NE(newest.find(kLogReopened), std::string::npos) << newest;
+  EXPECT_NE(newest.find("stackd: info: Terminated: stopping"), std::string::npos) << newest;
+  // The start belongs to the oldest file and the end to the newest.
+  EXPECT_EQ(middle.find("serving"), std::string::npos) << middle;
+  EXPECT_EQ(newest.find("serving"), std::string::npos) << newest;
+  EXPECT_EQ(oldest.find("Terminated"), std::string::npos) << oldest;
+  EXPECT_EQ(middle.find("Terminated"), std::string::npos) << middle;
 }
 
 TEST_F(ServiceTest, TellsTheServiceManagerWhenItServesAndWhenItStops) {
